Several special-object pool tests can pass although the pool breaks the rule they name. The check that a new allocation starts clear relies on a sound and view mask that are already zero before the slot is reused. The track-load check counts the free records but ignores their order. The hold check after a reload only looks while the slot is free. Please make these tests, and the kill tests beside them, fail when the pool really misbehaves. A list linked into a circle should fail a check instead of hanging the run.

The weakness I am fixing is in the tests, not in the pool. Some checks are satisfied by something other than the rule they are meant to protect, so a regression in the pool would leave them green. I want each of those checks to look at the moment when only the right behaviour can produce the expected value.

The clearest case is AnAllocatedRecordStartsClear. It allocates a record, fills flags, deferredList, sound, viewMask and radius, sets KillSpecialObject as the update, and runs UpdateSpecialObjects. It then allocates again and expects every field to be zero. However, the update pass clears each view mask before it calls the update, and a killed record's sound is back at 0 once the pass is over. Two of the five values are therefore gone before the second allocation starts.

Take sound as an example, and suppose AllocSpecialObject forgets to clear it. Under the present lines sound is 9 on the live record, 0 after the kill, and still 0 after the allocation, so the check passes. If the test writes the value again while the record is free, sound goes from 9 to 0, back to 9, and is still 9 after the faulty allocation. The check then fails as it should. The same sequence applies to viewMask with the value 3.

So I fill the fields twice: once on the live record, as today, and once after the kill. The first fill still covers the ordinary path through a kill, and the second isolates the allocation. Between the two I assert that the kind is kSpecialObjectFree. Without that, the second fill could land on a record that was never returned, and the test would be about something else.

Writing to a free record needs some care, because sanitizer builds poison part of it. The poisoned range covers the payload and the position only, so the five fields are safe to write. I leave kind and next alone, since the pool uses those words for a free record and changing them would corrupt the free list.

AllocSpecialObjectAfterHead makes the same promise about cleared fields, and this test does not exercise it at all. I add a case that fills the record at the head of the free list and allocates it through that function. It does this first with an empty active list and then with a head present. The active order afterwards must be slots 0 and 1, which also confirms that the second record went behind the head. Sharing one helper for the filling and one for the checks keeps both tests on the same five fields.

The next weak spot is FreeListLength, which reduces the free list to a number. EveryTrackLoadRebuildsThePool expects kSpecialObjects from it, so a rebuild that linked the records from 24 down to 0 would still give 25 and pass. The pool promises to put the records on the free list in order, so the test should compare the slots themselves. Comparing the full sequence also covers the length, so nothing is lost by replacing the count.

The start of that test matters too. It allocates two records and reloads, which leaves the remaining free records in their original order. I allocate four records instead and kill slot 0 and slot 1 in separate passes. The free list then begins 1, 0, 4, while slots 3 and 2 stay active. After LoadTrackObjects the sequence has to be 0 to 24, so the rebuild must actually restore the order. I assert the disturbed state first, so that the test cannot quietly lose its premise.

The hold test has a similar gap at its end. After the reload it expects ResolveSpecialObject to return null for the hold named again, but at that point the slot is free. A resolver that only noticed the free kind would satisfy that check, even if the rebuild had left the generation alone. I therefore allocate kind 5 once more, require the same slot, and ask again. The old hold must still give null, while a fresh hold on the record must resolve.

The kill tests benefit from the exact lists as well. In the test that fills the pool, the end looks only at the front of the active list and its size. A list that linked the other slots in the wrong order could still have 25 entries with 7 in front. Comparing with 24 down to 0 without 7, and then with 7 put in front, rules that out. In the update test, the free list after the kill must be slot 1 followed by 3 to 24, where today only its head and its length are checked.

That update test also describes record 0's view mask as cleared before its update, but it reads the mask only after the pass. The mask starts at 0x1, and clearing it after the callback would give the same final 0. A check inside the record's own callback sees the value at the time that matters, so I put one there and keep the later one.

Both list walks follow next until null, so a list linked into a circle would never end and would take the whole test run with it. I give them one shared walk that stops once it has collected one slot more than the pool holds. A valid list has at most 25 entries, so it is never cut short, whereas a circle yields 26 and fails any comparison with a proper list. Stopping at 25 would be worse, because a circle through all the records could then look like a complete list.

I considered calling InitSpecialObjectPool directly for the rebuild case, but the test is about track loads, so it should keep going through LoadTrackObjects. I also considered wrapping KillSpecialObject in an update that sets the sound and mask just before the kill. That would not help the sound, which the kill resets anyway. Writing to the free record is simpler and targets the allocation directly.

The new expectations follow from the documented contract: allocations clear those fields, a rebuild links the records in order, and a hold lapses once its record has gone back. The one I would look at first if it failed is the hold across a rebuild, since it depends on the rebuild moving the generation on for a record that was still active. The pool probably treats that as taking the record back, and the test's own comment says that the rebuilt pool lets go of every hold. Nothing outside these tests has to change.

@@ -20,20 +20,36 @@
     return object ? static_cast<int>(object - g_SpecialObjectPool) : -1;
 }
 
+// The slots of a list's records, from its head on. A list linked into a
+// circle is cut off one past the pool's size, so that a check fails on it
+// instead of never returning.
+std::vector<int> ListIndices(const SpecialObject* head)
+{
+    std::vector<int> indices;
+    for (const SpecialObject* object = head; object; object = object->next) {
+        if (indices.size() > static_cast<size_t>(kSpecialObjects))
+            break;
+        indices.push_back(IndexOf(object));
+    }
+    return indices;
+}
+
 std::vector<int> ActiveIndices()
 {
-    std::vector<int> indices;
-    for (SpecialObject* object = g_ActiveSpecialObjects; object; object = object->next)
-        indices.push_back(IndexOf(object));
-    return indices;
-}
-
-int FreeListLength()
-{
-    int n = 0;
-    for (SpecialObject* object = g_FreeSpecialObjects; object; object = object->next)
-        ++n;
-    return n;
+    return ListIndices(g_ActiveSpecialObjects);
+}
+
+std::vector<int> FreeIndices()
+{
+    return ListIndices(g_FreeSpecialObjects);
+}
+
+// The given slots, then every slot from rest on in pool order.
+std::vector<int> SlotsThen(std::vector<int> slots, int rest)
+{
+    for (int i = rest; i < kSpecialObjects; ++i)
+        slots.push_back(i);
+    return slots;
 }
 
 TEST_F(SpecialObjectPoolTest, TwentyFiveRecordsThenNoneUntilOneIsKilled)
@@ -54,33 +70,74 @@
     EXPECT_EQ(g_SpecialObjectPool[7].kind, kSpecialObjectFree);
     EXPECT_EQ(g_FreeSpecialObjectCount, 1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"end event 7"}));
+    // The others stay linked as they were, the newest first.
+    std::vector<int> active;
+    for (int i = kSpecialObjects - 1; i >= 0; --i) {
+        if (i != 7)
+            active.push_back(i);
+    }
+    EXPECT_EQ(ActiveIndices(), active);
+    EXPECT_EQ(FreeIndices(), (std::vector<int>{7}));
 
     SpecialObject* again = AllocSpecialObject(3);
     EXPECT_EQ(IndexOf(again), 7);
     EXPECT_EQ(again->kind, 3);
-    EXPECT_EQ(ActiveIndices().front(), 7);
-    EXPECT_EQ(ActiveIndices().size(), static_cast<size_t>(kSpecialObjects));
-}
-
-TEST_F(SpecialObjectPoolTest, AnAllocatedRecordStartsClear)
-{
-    SpecialObject* object = AllocSpecialObject(4);
+    active.insert(active.begin(), 7);
+    EXPECT_EQ(ActiveIndices(), active);
+    EXPECT_TRUE(FreeIndices().empty());
+}
+
+// Fills the fields an allocation clears. They lie outside the poisoned part
+// of a free record, so this may be done to a free one too; its kind and link
+// are the pool's and stay.
+void LeaveOldValues(SpecialObject* object)
+{
     object->flags = kObjectDeferredList;
     object->deferredList = 0x1234;
     object->sound = 9;
     object->viewMask = 3;
     object->radius = 5.0f;
+}
+
+void ExpectStartsClear(const SpecialObject* object, uint16_t kind)
+{
+    SCOPED_TRACE("slot " + std::to_string(IndexOf(object)));
+    EXPECT_EQ(object->kind, kind);
+    EXPECT_EQ(object->flags, 0);
+    EXPECT_EQ(object->deferredList, 0u);
+    EXPECT_EQ(object->sound, 0u);
+    EXPECT_EQ(object->viewMask, 0u);
+    EXPECT_EQ(object->radius, 0.0f);
+}
+
+TEST_F(SpecialObjectPoolTest, AnAllocatedRecordStartsClear)
+{
+    SpecialObject* object = AllocSpecialObject(4);
+    LeaveOldValues(object);
     object->update = KillSpecialObject;
     UpdateSpecialObjects();
+    ASSERT_EQ(object->kind, kSpecialObjectFree);
+    // The pass has cleared the view mask and the kill the sound: fill them
+    // again, so that only the allocation can clear them.
+    LeaveOldValues(object);
 
     SpecialObject* reused = AllocSpecialObject(5);
     ASSERT_EQ(reused, object);
-    EXPECT_EQ(reused->kind, 5);
-    EXPECT_EQ(reused->flags, 0);
-    EXPECT_EQ(reused->deferredList, 0u);
-    EXPECT_EQ(reused->sound, 0u);
-    EXPECT_EQ(reused->viewMask, 0u);
-    EXPECT_EQ(reused->radius, 0.0f);
+    ExpectStartsClear(reused, 5);
+}
+
+TEST_F(SpecialObjectPoolTest, ARecordAllocatedAfterTheHeadStartsClearToo)
+{
+    // First with no head yet, then behind one.
+    for (uint16_t kind = 6; kind <= 7; ++kind) {
+        SpecialObject* next = g_FreeSpecialObjects;
+        ASSERT_NE(next, nullptr);
+        LeaveOldValues(next);
+        SpecialObject* object = AllocSpecialObjectAfterHead(kind);
+        ASSERT_EQ(object, next);
+        ExpectStartsClear(object, kind);
+    }
+    EXPECT_EQ(ActiveIndices(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SpecialObjectPoolTest, AfterHeadPutsTheRecordSecond)
@@ -136,6 +193,7 @@
         EXPECT_EQ(g_FreeSpecialObjects, &g_SpecialObjectPool[1]);
         EXPECT_EQ(g_SpecialObjectPool[1].kind, kSpecialObjectFree);
         EXPECT_EQ(g_SpecialObjectKill, 0);
+        EXPECT_EQ(object->viewMask, 0u);  // already cleared when the update runs
     };
     g_SpecialObjectPool[0].viewMask = 0x1;
 
@@ -147,7 +205,7 @@
     EXPECT_EQ(ActiveIndices(), (std::vector<int>{2, 0}));
     EXPECT_EQ(killed->sound, 0u);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"stop 42", "end event 1"}));
-    EXPECT_EQ(FreeListLength(), kSpecialObjects - 2);
+    EXPECT_EQ(FreeIndices(), SlotsThen({1}, 3));
     EXPECT_EQ(g_FreeSpecialObjectCount, kSpecialObjects - 2);
 }
 
@@ -204,12 +262,20 @@
 
 TEST_F(SpecialObjectPoolTest, EveryTrackLoadRebuildsThePool)
 {
-    AllocSpecialObject(1);
-    AllocSpecialObject(2);
+    for (uint16_t kind = 1; kind <= 4; ++kind)
+        AllocSpecialObject(kind);
+    // Two kills in separate passes leave the free list out of pool order.
+    g_SpecialObjectPool[0].update = KillSpecialObject;
+    UpdateSpecialObjects();
+    g_SpecialObjectPool[1].update = KillSpecialObject;
+    UpdateSpecialObjects();
+    ASSERT_EQ(FreeIndices(), SlotsThen({1, 0}, 4));
+    ASSERT_EQ(ActiveIndices(), (std::vector<int>{3, 2}));
+
     LoadTrackObjects();
     EXPECT_EQ(g_ActiveSpecialObjects, nullptr);
     EXPECT_EQ(g_FreeSpecialObjectCount, kSpecialObjects);
-    EXPECT_EQ(FreeListLength(), kSpecialObjects);
+    EXPECT_EQ(FreeIndices(), SlotsThen({}, 0));  // in pool order again
     for (const SpecialObject& object : g_SpecialObjectPool)
         EXPECT_EQ(object.kind, kSpecialObjectFree);
     // The draws load from the records by console address.
@@ -247,6 +313,11 @@
     const SpecialObjectRef again = SpecialObjectRefOf(reused);
     LoadTrackObjects();  // the rebuilt pool lets go of every hold
     EXPECT_EQ(ResolveSpecialObject(again), nullptr);
+    // Nor does the hold pass to the record that has the slot next.
+    SpecialObject* rebuilt = AllocSpecialObject(5);
+    ASSERT_EQ(rebuilt, object);
+    EXPECT_EQ(ResolveSpecialObject(again), nullptr);
+    EXPECT_EQ(ResolveSpecialObject(SpecialObjectRefOf(rebuilt)), rebuilt);
 }
 
 }  // namespace
